With a libmpv that lacks subs-fallback, the engine picks the first subtitle itself, but it ignores what the viewer asked for. If subtitles are set to "no", a file with unflagged subtitles still starts with the first one on. If the preferred language is German, a file listing English before German starts in English.

The substitute should step in only where the choice is really open. Subtitles switched off, a specific track already set, or a track in a preferred language must be respected. A file with no subtitle in a preferred language should still get its first one.

The fault is in pickFirstSubtitle, which runs only when libmpv refuses subs-fallback. It stands in for that option by writing a track id to file-local-options/sid before tracks are chosen. Its comment says it acts when no subtitle is marked default or forced and no preferred language is set. The code checks only the first half of that: chosenAnyway is built from the two flags, and neither slang nor sid is read.

That matters because setPreferredLanguages puts the viewer's wishes in exactly those two properties. For "no" it clears slang and sets sid to "no". For a language it sets slang to that language and sid to "auto", so that libmpv can choose. The file-local value then overrides sid for this file, so both wishes are lost. It also breaks what PlayerEngine promises its callers, namely that a subtitle language of "no" starts with subtitles off.

Take a file with subtitle 1 in "en" and subtitle 2 in "de", neither marked default or forced, and a preferred subtitle language of "de". Under the present lines, first becomes 1, chosenAnyway stays false, and file-local-options/sid is set to "1", so the file starts in English. Under the new lines the loop reaches track 2, finds "de" among the preferred languages and returns nothing. No id is written, and libmpv chooses with slang still set to "de".

Now take the same file with the subtitle language "no". Today the result is again "1", and subtitles appear although they were switched off. With the change, the function reads sid first, sees "no" instead of "auto", and returns before it even asks for the track list. A number in sid is treated the same way, because it names a track someone asked for, and replacing it with the first one would be just as wrong.

A preferred language must not disable the fallback altogether, although the present comment could be read that way. If the preference is "de" and the file has only an unflagged "en" track, libmpv without subs-fallback probably selects nothing, and filling that gap is the purpose of this function. So I test whether any subtitle track matches a preferred language, and I still return the first one when none does. I reword the comment to say this.

I want the wishes to come from libmpv itself and not from a copy kept in the engine. A copy would need new members, and it could drift from the real state, since setSubtitleTrack also writes sid. Reading back slang and sid covers every route by which they are set. setProperty only queues its writes, but libmpv should handle requests from one client in order, so a synchronous read in the hook should see any value queued before it.

For sid I read file-local-options/sid, the same name that the function writes. The plain sid property can report the track currently in use, and at this point no track has been chosen yet, so some libmpv versions might answer "no" simply because nothing is selected. The option path should give the configured value. This is still worth checking against one of the older libmpv releases that take this branch.

readTrackId already contains the code to fetch a string property, copy it and release it with mpv_free. Its name does not suit a list of languages, and writing the same handling a second time invites a leak. I therefore move that part into a small file-local helper, readText, and let readTrackId call it after its own check for a missing handle. audioTrackId and subtitleTrackId get the same answers as before.

The decision itself moves into a second file-local function, fallbackSubtitle, which takes the track list and the languages. It returns an id only when the fallback should act, so pickFirstSubtitle is left with reading, freeing and writing. Returning early on a flagged or matching track is safe because the node is freed by the caller after the function returns. The id is copied out as a number, so nothing points into the freed list.

Some edge cases remain. slang may hold several languages, so I split it at commas and drop empty parts; a cleared slang then matches nothing and the first subtitle is still taken. A track without a language never counts as a match. I compare codes exactly, which suits PlayerEngine's rule that codes are given as the file lists them. If slang cannot be read, it counts as empty. If sid cannot be read, the choice is left to libmpv, as already happens when the track list cannot be read.

The two comments that describe this behaviour elsewhere should agree with it. The constructor says that the engine picks the first subtitle itself, which sounds unconditional, so I add that this happens only when nothing else decides. In setPreferredLanguages I note that pickFirstSubtitle reads both values back, because someone changing how "no" is expressed there needs to know that the hook depends on it.

A test has to run against a libmpv that refuses subs-fallback, since otherwise the hook is not even added. It should open a file with unflagged "en" and "de" subtitles and check subtitleTrackId after loading. The preference "de" should give "2", "no" should give "no", and both an empty preference and "fr" should give "1". A forced second track with no preference should still be left to libmpv, which pins down the part of the rule that already works.

@@ -97,6 +97,19 @@
 {
     const mpv_node *value = mapValue(map, key);
     return value && value->format == MPV_FORMAT_FLAG && value->u.flag;
+}
+
+// The text of a property or option, or nothing when libmpv cannot give it.
+OptString readText(mpv_handle *handle, const char *name)
+{
+    char *value = mpv_get_property_string(handle, name);
+    if (!value)
+        return std::nullopt;
+    // Copied first, because the text belongs to libmpv's allocator and must be released with
+    // mpv_free.
+    const QString text = QString::fromUtf8(value);
+    mpv_free(value);
+    return text;
 }
 
 QList<player::Track> tracksFrom(const mpv_node &list)
@@ -121,6 +134,30 @@
     return tracks;
 }
 
+// The id of the first subtitle, or nothing when there is none or when libmpv chooses one by
+// itself: a track marked default or forced, or one in a preferred language.
+std::optional<qint64> fallbackSubtitle(const mpv_node &list, const QStringList &languages)
+{
+    std::optional<qint64> first;
+    if (list.format != MPV_FORMAT_NODE_ARRAY)
+        return first;
+    for (int i = 0; i < list.u.list->num; ++i) {
+        const mpv_node &track = list.u.list->values[i];
+        if (textValue(track, mpv::key::type) != QLatin1String("sub"))
+            continue;
+        // With subtitles 1 and 2 and neither flagged nor preferred, 1 is returned; if 2 is forced
+        // or in a preferred language, the choice stays with libmpv.
+        if (flagValue(track, mpv::key::isDefault) || flagValue(track, mpv::key::forced))
+            return std::nullopt;
+        const OptString language = textValue(track, mpv::key::lang);
+        if (language && languages.contains(*language))
+            return std::nullopt;
+        if (!first)
+            first = intValue(track, mpv::key::id);
+    }
+    return first;
+}
+
 // The displayed width, taking the height instead when the video is turned on its side.
 int displayWidth(const mpv_node &params)
 {
@@ -169,7 +206,8 @@
     setOption("cache-dir", cacheDirectory());
     for (const auto &[name, value] : sharedOverrides() + overrides)
         setOption(name.constData(), value);
-    // libmpv before 0.36 lacks this option; the engine then picks the first subtitle itself.
+    // libmpv before 0.36 lacks this option; the engine then picks the first subtitle itself when
+    // nothing else decides.
     _pickFirstSubtitle = _rejectedOptions.removeAll(QString::fromLatin1(mpv::subsFallback)) > 0;
 
     mpv_request_log_messages(handle, mpv::logLevel);
@@ -309,7 +347,8 @@
 {
     setProperty(mpv::property::alang, audio.toUtf8());
     // "no" turns subtitles off and clears the language. With "de", slang becomes "de" and sid
-    // "auto", which lets libmpv choose by language.
+    // "auto", which lets libmpv choose by language. pickFirstSubtitle reads both back, so that it
+    // overrides neither wish.
     const bool off = subtitle == QLatin1String("no");
     setProperty(mpv::property::slang, off ? QByteArray() : subtitle.toUtf8());
     setProperty(mpv::property::sid, off ? "no" : "auto");
@@ -347,14 +386,7 @@
 {
     if (!_mpv)
         return std::nullopt;
-    char *value = mpv_get_property_string(_mpv->get(), property);
-    if (!value)
-        return std::nullopt;
-    // Copied first, because the text belongs to libmpv's allocator and must be released with
-    // mpv_free.
-    const QString id = QString::fromUtf8(value);
-    mpv_free(value);
-    return id;
+    return readText(_mpv->get(), property);
 }
 
 OptString MpvEngine::audioTrackId()
@@ -538,30 +570,27 @@
     }
 }
 
-// What subs-fallback=yes does: when no subtitle would be chosen (none is marked default or
-// forced, and no preferred language is set), take the first one, for this file only.
+// What subs-fallback=yes does: when subtitles are left to automatic choice and none would be
+// chosen (none is marked default or forced, and none is in a preferred language), take the first
+// one, for this file only.
 void MpvEngine::pickFirstSubtitle()
 {
+    // Only "auto" leaves the choice open: "no" turns subtitles off, and a number names a track.
+    // The option is read, because the sid property may describe the track in use instead.
+    if (readText(_mpv->get(), mpv::property::fileLocalSid) != QLatin1String("auto"))
+        return;
+    // Several languages are separated by commas; an empty text gives an empty list.
+    const QStringList languages =
+        readText(_mpv->get(), mpv::property::slang).value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
     mpv_node list{};
     // If the list cannot be read, the choice is left to libmpv.
     if (mpv_get_property(_mpv->get(), mpv::property::trackList, MPV_FORMAT_NODE, &list) < 0)
         return;
-    std::optional<qint64> first;
-    bool chosenAnyway = false;
-    for (int i = 0; list.format == MPV_FORMAT_NODE_ARRAY && i < list.u.list->num; ++i) {
-        const mpv_node &track = list.u.list->values[i];
-        if (textValue(track, mpv::key::type) != QLatin1String("sub"))
-            continue;
-        // With subtitles 1 and 2 and neither flagged, 1 is chosen; if 2 is forced, the choice
-        // stays with libmpv.
-        if (!first)
-            first = intValue(track, mpv::key::id);
-        chosenAnyway |= flagValue(track, mpv::key::isDefault) || flagValue(track, mpv::key::forced);
-    }
+    const std::optional<qint64> subtitle = fallbackSubtitle(list, languages);
     mpv_free_node_contents(&list);
     // At once: the engine goes on choosing tracks as soon as the hook is continued.
-    if (first && !chosenAnyway)
-        mpv_set_property_string(_mpv->get(), mpv::property::fileLocalSid, QByteArray::number(*first).constData());
+    if (subtitle)
+        mpv_set_property_string(_mpv->get(), mpv::property::fileLocalSid, QByteArray::number(*subtitle).constData());
 }
 
 // Waiting for data: stalled for the cache, or idle although nobody paused it (opening, seeking).
